In multicolor, an own colour shows only its low three bits, so cells holding 2 and cells holding 10 look the same. `default_cell_color` still counts those numbers as different colours. A colour that most cells show can therefore lose to one that fewer cells show, and cells without a colour are then drawn in the wrong one.

The default should be a number that shows as the own colour most cells show. When the shown colours are equally frequent, today's choice should stay, and so should the results for hires and ECM.

`default_cell_color` counts the cells that have a colour and show it, using `*cell.color & 15` as the index, and returns the number with the highest count. The contract of the function speaks of the own colour most cells show. In hires and ECM the number a cell holds is also the colour it shows, so counting the held numbers is enough. In multicolor it is not enough, because the drawing code masks an own colour with 7 before it writes the pixel. The numbers 2 and 10 are the same colour on the screen, yet they land in two separate counters.

Take seven multicolor cells that all contain a code of 3 and hold 2, 10, 2, 10, 5, 5 and 5. The present counters are 2 for number 2, 2 for number 10 and 3 for number 5, so the function returns 5. On the screen, however, four cells show colour 2 and only three show colour 5. The result serves as the fallback when cells are drawn, so a cell without a colour of its own appears in 5 although 2 is the more common colour.

The cause is that the rule about the low three bits exists only as an inline mask in the drawing loop, and the counting loop knows nothing of it. I put the rule into one small helper, `shown_color`, and use it in both places. It masks with 7 for `chars_multi` and returns the number unchanged for the other kinds. The drawn pixels stay as they are, since the helper does for a code of 3 exactly what the inline mask does now.

The simplest fix would be to count only the masked number and return it. I don't want that, because it changes answers that are not wrong. If every coloured multicolor cell holds 13, the function returns 13 today and that draws as 5; with the simple fix it would return 5. The picture would be the same, but the value is also written to a `fallback` field in output, and there is no reason for that number to change. So I keep two arrays: `held` counts cells by the number they hold, and `shown` counts them by the colour that number shows as.

The choice compares `shown` first, then `held`, and on a full tie the lower number stays because both comparisons are strict. For the seven cells above, `shown` is 4 for colour 2 and 3 for colour 5. Numbers 2 and 10 share that count of 4 and are both held by two cells, so the lower one, 2, is returned. With cells holding 2, 10, 10, 5 and 5, the present code sees a tie between 5 and 10 and returns 5. The new code finds three cells showing colour 2 and returns 10, the more common of the two numbers that show as it.

This order also limits how far the change reaches. Today's answer is the lowest number with the highest held count. If the colour it shows as also has the highest shown count, that number still wins. The cells 2, 10, 5 and 5 illustrate this: colours 2 and 5 are each shown by two cells, number 5 is held by two cells and number 2 by one, so the answer stays 5. The answer differs only when some other shown colour appears in strictly more cells. In hires and ECM the two arrays are identical, so the comparison reduces to the present one.

Starting with `best` at 0 remains safe. If the only coloured multicolor cell holds 8, number 0 shares its shown count of 1 but is held by no cell, so 8 replaces it on the held count. The returned number is therefore always one that some cell really holds. The case where no cell shows an own colour still skips this branch because of `any`.

A test should pin the seven-cell example to 2, the five-cell example to 10 and the tie between 2, 10, 5 and 5 to 5. It should also check that multicolor cells holding only 13 still give 13, and that the seven colours in hires, with patterns that are not zero, still give 5. The comment at the top says that both steps share the same notion of which bits select the own colour, so I extend it to cover the shown colour too.

@@ -2,13 +2,24 @@
  * Turns 8x8 character cells into colour indices and picks a colour for cells that carry none. A
  * cell's pattern holds one byte a row, the top row in the lowest byte and the leftmost pixel in
  * the highest bits. The colour picked from all the cells serves as the fallback when each one is
- * drawn, and both steps rest on the same notion of which bits select the own colour.
+ * drawn, and both steps rest on the same notion of which bits select the own colour and of which
+ * colour an own colour number shows as.
  */
 #include "core/chars/cell_display.h"
 
 #include <array>
 
 namespace zentaril {
+
+namespace {
+
+// The colour an own colour number shows as. Multicolor shows only the low three bits, so 2 and 10
+// look the same there; hires and ECM show the number as it is.
+uint8_t shown_color(uint8_t kind, uint8_t color) {
+    return kind == chars_multi ? uint8_t(color & 7) : color;
+}
+
+}  // namespace
 
 // The mask keeps only a pair's low bit, so set bits of neighbouring pairs don't count: 0110 holds
 // codes 1 and 2, and gives 0010 before the mask and 0 after it.
@@ -33,8 +44,8 @@
         for (size_t r = 0; r < 8; ++r)
             for (size_t c = 0; c < 4; ++c) {
                 const unsigned code = unsigned(cell.pattern >> (8 * r + 6 - 2 * c)) & 3;
-                // Own colour 10 shows as 2 here, while the shared colours go out unmasked.
-                out[r * 4 + c] = code == 3 ? uint8_t(own & 7) : mode.shared[code];
+                // Only the own colour loses its high bit; the shared colours go out unmasked.
+                out[r * 4 + c] = code == 3 ? shown_color(mode.kind, own) : mode.shared[code];
             }
         return std::span(out).first(32);
     }
@@ -46,18 +57,27 @@
 }
 
 uint8_t default_cell_color(const CharsMode& mode, std::span<const CharCell> cells) {
-    std::array<size_t, 16> counts{};
+    // `held` counts the cells by the number they hold, `shown` by the colour it shows as. The two
+    // differ only in multicolor, where two numbers share each shown colour.
+    std::array<size_t, 16> held{};
+    std::array<size_t, 16> shown{};
     bool any = false;
     for (const CharCell& cell : cells) {
         if (!cell.color || !shows_own_color(mode.kind, cell.pattern)) continue;
-        ++counts[*cell.color & 15];
+        const uint8_t own = uint8_t(*cell.color & 15);
+        ++held[own];
+        ++shown[shown_color(mode.kind, own)];
         any = true;
     }
     if (any) {
         uint8_t best = 0;
-        // The strict comparison keeps the lower colour on a tie.
-        for (uint8_t c = 1; c < 16; ++c)
-            if (counts[c] > counts[best]) best = c;
+        // The colour shown most wins, and on equal counts the number held most, so the result is
+        // always a number some cell holds. The strict comparisons keep the lower one on a tie.
+        for (uint8_t c = 1; c < 16; ++c) {
+            const size_t c_shown = shown[shown_color(mode.kind, c)];
+            const size_t best_shown = shown[shown_color(mode.kind, best)];
+            if (c_shown > best_shown || (c_shown == best_shown && held[c] > held[best])) best = c;
+        }
         return best;
     }
     const size_t shared = mode.kind == chars_hires ? 1 : mode.kind == chars_multi ? 3 : 4;
